The NMEA fuzz target promises more than it checks. Speed, course and altitude are tested for finite values once per line, after all the position and instrument decoders have written to the same record, so a bad value from one decoder is lost when a later one overwrites it. The word limit is also too generous, because it counts commas the sentence check does not read: those before the first "$" or after a zero byte. We want a bad value caught at the decoder that left it, with the report naming that decoder, and a word limit based only on the text read.

The target calls many decoders on one shared record `d` for every accepted line: the dispatch with the received type, the dispatch with three forced types, `Lee_GLL`, `Lee_WPL_Fijo` and nine instrument and marine decoders. The `std::isfinite` check on `d.velocidad`, `d.rumbo` and `d.posicion.altitude` comes only after the last of them. The comment at the top of the file says that no decoder leaves such a value, but the code proves only that the whole sequence does not end with one.

The gap matters because these decoders probably write overlapping fields. The GGA and GGAM passes both deal with a position, and `Lee_VTG` most likely sets the course and speed that the RMC pass also sets. Suppose the GGA pass stored an infinite altitude and the GGAM pass then stored 120. The present check would see 120 and pass. If the check runs after each call, the infinity is found right after the GGA pass, before anything can replace it.

The second weakness is the word limit. `linea` is cut from the input by length, so it may hold zero bytes, yet `NmeaCheckSentence` receives `linea.c_str()` and reads only as far as the first one. The comma loop walks the whole string instead. It also counts commas in front of "$", although the toolkit header describes the raw text of a sentence as what follows the first "$". Both kinds of extra comma raise the limit without any word being able to come from them.

Take the line `$GPGLL,1` followed by a zero byte and three commas. The present loop counts four commas and accepts up to five words, while the text the sentence check reads has one comma and can give two words at most. With the new count the limit is two. The line `,,,$GPGLL,1` behaves the same way: the limit is five today and becomes two. A splitter that produced three words from either line would go unnoticed now and would be reported afterwards.

For the finite check I considered giving each decoder a fresh record, which would also stop overwriting. However, that would lose the state carried from one decoder and one line to the next, and this carried state is a useful part of what the target exercises. Keeping the shared `d` and checking it after every call is enough: if the record was finite before a call and is not finite after it, that call is the cause. For the same reason the failure note can name the decoder with certainty, and I put that name in front of the line. Three separate conditions also make the report say which of the three fields is bad.

To name the instrument decoders I need a text beside each function pointer, so the inline list becomes a small table with the same nine functions in the same order. The order of all calls stays as it is, and so does the handling of `s.tipo` and `anterior`. The note is built inside a lambda because `FUZZ_CHECK` evaluates its note only when the condition fails. This way a passing check allocates no string, which matters in a loop that runs this often.

For the line itself, the simplest correction is to end `linea` at its first zero byte when it is made. `NmeaCheckSentence` receives exactly the same characters as before, and the comma count and the notes then describe the same text. The count starts at `linea.find('$')`. If there were no "$", that position would be `npos`, the loop would not run, and the limit would be one word. I leave out a further cut at "*" or at a carriage return, because the exact order in which the toolkit makes those cuts still has to be checked, and a wrong guess would raise a false finding.

Both checks become stricter and none is dropped. The finite condition that follows the last instrument decoder is still tested there, as the last of the repeated checks. A seed that pins this down would be a line whose commas lie partly before "$", together with GGA and RMC lines carrying extreme numbers. The opening comment needs new wording too, since it speaks of as many words as commas while the code allows one more.

@@ -1,8 +1,9 @@
 // Feeds NMEA text line by line through the sentence check and every decoder of the NMEA toolkit: the
 // dispatch with each position type, GLL, the waypoint taken as a fix, the instrument and marine
-// sentences and the MLR readers (whose errors are thrown as TErrorPr). Checks that the check never
-// splits more words than the line has commas, and that no decoder leaves a speed, course or altitude
-// that is not finite.
+// sentences and the MLR readers (whose errors are thrown as TErrorPr). Checks that the sentence check
+// never splits more words than the commas of the text it reads allow (from the first "$" up to a zero
+// byte, one word more than commas), and, after each decoder that fills the shared record, that it left no
+// speed, course or altitude that is not finite: a later decoder could write over the bad value.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,36 @@
 #include "waypoints/waypoint.h"
 #include "waypoints/waypoint_list.h"
 
+namespace {
+
+// An instrument or marine decoder and its name for the findings.
+struct LectorInstrumento {
+    const char* nombre;
+    bool (*lee)(const NmeaParserState& s, TDatosGPSActual& d);
+};
+
+constexpr LectorInstrumento kLectoresInstrumento[] = {
+    {"Lee_DBT", &Lee_DBT},
+    {"Lee_HDT", &Lee_HDT},
+    {"Lee_MTW", &Lee_MTW},
+    {"Lee_VHW", &Lee_VHW},
+    {"Lee_Viento", &Lee_Viento},
+    {"Lee_VTG", &Lee_VTG},
+    {"Lee_Instrumento_D", &Lee_Instrumento_D},
+    {"Lee_Instrumento_d", &Lee_Instrumento_d},
+    {"Lee_VABD", &Lee_VABD},
+};
+
+// Checks the record right after one decoder; the note names the decoder (or the type dispatched) and the line.
+void CompruebaFinitos(const TDatosGPSActual& d, const char* decodificador, const std::string& linea) {
+    const auto nota = [&] { return std::string(decodificador) + ": " + linea; };
+    FUZZ_CHECK(std::isfinite(d.velocidad), nota());
+    FUZZ_CHECK(std::isfinite(d.rumbo), nota());
+    FUZZ_CHECK(std::isfinite(d.posicion.altitude), nota());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LoadDatums();
     const std::string texto(reinterpret_cast<const char*>(data), size);
@@ -28,29 +59,33 @@
     while (inicio <= texto.size()) {
         size_t fin = texto.find('\n', inicio);
         if (fin == std::string::npos) fin = texto.size();
-        const std::string linea = texto.substr(inicio, fin - inicio);
+        // Ends at the first zero byte, as the sentence check reads it.
+        const std::string linea = texto.substr(inicio, fin - inicio).c_str();
         inicio = fin + 1;
         TErrorPr error;
         if (!NmeaCheckSentence(s, linea.c_str(), error)) continue;
         size_t comas = 0;
-        for (char c : linea)
-            comas += c == ',';
+        for (size_t i = linea.find('$'); i < linea.size(); ++i)
+            comas += linea[i] == ',';
         FUZZ_CHECK(size_t(s.NumPalabras()) <= comas + 1, linea.c_str());
         const std::string tipo = s.tipo.c_str();
         NmeaParseDispatch(s, d, nullptr, anterior.c_str());
+        CompruebaFinitos(d, tipo.c_str(), linea);
         for (const char* t : {"GGA", "RMC", "GGAM"}) {
             s.tipo = t;
             NmeaParseDispatch(s, d, nullptr, anterior.c_str());
+            CompruebaFinitos(d, t, linea);
         }
         s.tipo = tipo.c_str();
         anterior = tipo;
         Lee_GLL(s, d, nullptr);
+        CompruebaFinitos(d, "Lee_GLL", linea);
         Lee_WPL_Fijo(s, d, nullptr);
-        for (auto f : {&Lee_DBT, &Lee_HDT, &Lee_MTW, &Lee_VHW, &Lee_Viento, &Lee_VTG, &Lee_Instrumento_D,
-                       &Lee_Instrumento_d, &Lee_VABD})
-            f(s, d);
-        FUZZ_CHECK(std::isfinite(d.velocidad) && std::isfinite(d.rumbo) && std::isfinite(d.posicion.altitude),
-                   linea.c_str());
+        CompruebaFinitos(d, "Lee_WPL_Fijo", linea);
+        for (const LectorInstrumento& lector : kLectoresInstrumento) {
+            lector.lee(s, d);
+            CompruebaFinitos(d, lector.nombre, linea);
+        }
         try {
             TBaliza b;
             Lee_WPL_MLR(s, b);
